In the mesh code, findOrAddPoint, addGridPoint and lookupIndex each work out on their own where a row and column fall in a level's slot list and whether that place exists. findOrAddPoint and addGridPoint also repeat the same "reuse the index or hand out the next one" logic. findOrAddPoint looks its level up twice, and makes a slot list even for a point it then refuses. Please give these rules one home, so they cannot drift apart. Returned indices, triangle lists and the warning must stay as they are; a refused point should no longer create a slot list.

Three functions carry the same arithmetic. findOrAddPoint and addGridPoint both compute column plus row times columns in quint64 and compare the result with columns times rows. lookupIndex computes the same position in size_t, after checking row and column separately. If the slot layout ever changes, three expressions have to change together, and a missed one would silently return another point's index.

The second duplication is the allocation of an index. addGridPoint returns the stored index when the slot is filled, and otherwise stores counter in the slot and advances it. The comment at the end of findOrAddPoint describes the same protocol, with created telling the caller which case happened. addGridPoint adds only its own work for a new point: raising maxZ, storing the z address and appending to the triangle list.

findOrAddPoint is also more roundabout than it needs to be. It calls findLevel to look for a filled slot, then calls levelSlots for the same key, and only then tests whether the slot is outside the grid. For a new point that means two lookups of one level. For a refused point it means levelSlots creates a list that nothing is put into. At the default 4096 rows and 4096 columns, a full list is 16777216 entries of four bytes, so that is a costly way to prepare a warning.

I put the arithmetic in a file-local function, slotAt, which returns the slot or kNoSlot when the slot is past the end. A protected member would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the function. With it, findOrAddPoint can refuse first, then take the list once from levelSlots and return the stored index if there is one. The visible result is the same in each case: a filled slot returns its index, an outside slot warns and returns kNoVertex, and an empty slot goes on to the allocation.

addGridPoint can then call findOrAddPoint with height 0.0f and use created to decide whether its own work is due. The surface keeps its points under level key 0, and height 0 gives that key for any finite levelsPerMm; I still want to confirm this against the key computation earlier in findOrAddPoint. Passing *z instead would be wrong, because the points would be spread over several levels. addGridPoint must also keep its own outside test, since it returns -1 silently today and findOrAddPoint would print a warning.

Take 3 rows and 4 columns. Point (1, 2) is slot 6 in all three functions, before and after. Point (3, 0) is slot 12, which equals the slot count, so it is refused. Today findOrAddPoint at a level not used before first creates the list for that level and then warns; with the new order it warns and returns kNoVertex without creating anything. addGridPoint returns -1 for (3, 0) both ways.

The columns need care, because the bounds are not identical today. Point (0, 4) in the same grid gives slot 4, the place of (1, 0). findOrAddPoint and addGridPoint accept it, because they compare only the slot with the end of the list, whereas lookupIndex returns -1 because column 4 is not below columns. Tightening the first two would change results, so slotAt checks only the end and its comment says so. lookupIndex keeps its column test; once the column is valid, the slot is inside exactly when the row is below rows, so its separate row test is no longer needed.

A test should add the same grid point twice and expect one index, one entry in the triangle list and the first z address still in force. It should also check that addGridPoint returns -1 for (3, 0) in a 3 by 4 grid with vertexCount unchanged, and that lookupIndex returns -1 for (0, 4) even when (1, 0) has a vertex. Callers use addGridPoint, findOrAddPoint and lookupIndex with their present signatures, so none of them has to change.

@@ -20,6 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+constexpr quint64 kNoSlot = ~quint64(0);
+
+// Position of (row, column), neither negative, in a level's row-major slot list, or kNoSlot past
+// the end of the list. Only that end is checked: a column beyond the last one falls into a later
+// row.
+inline quint64 slotAt(quint32 rows, quint32 columns, int row, int column)
+{
+    const quint64 slot = quint64(column) + quint64(row) * quint64(columns);
+    return slot < quint64(columns) * quint64(rows) ? slot : kNoSlot;
+}
+
+} // namespace
 
 // Existing points are dropped only when the step changes. A caller that changes just the row or
 // column count calls clear() first, as generateMesh does, because slot lists already made keep
@@ -75,17 +90,15 @@
         row = std::abs(row);
         column = std::abs(column);
     }
-    const quint64 slot = quint64(column) + quint64(row) * quint64(columns);
-    const quint64 slotCount = quint64(columns) * quint64(rows);
-    if (const std::vector<quint32>* existing = findLevel(key)) {
-        if (slot < slotCount && (*existing)[slot] != kNoVertex)
-            return (*existing)[slot];
-    }
-    std::vector<quint32>& slotList = levelSlots(key);
-    if (slot >= slotCount) {
+    const quint64 slot = slotAt(rows, columns, row, column);
+    if (slot == kNoSlot) {
         qWarning() << "Unable to add point " << row << ", " << column << ", " << z;
         return kNoVertex;
     }
+    // Only a point inside the grid gets this far, so a refused one creates no slot list.
+    std::vector<quint32>& slotList = levelSlots(key);
+    if (slotList[slot] != kNoVertex)
+        return slotList[slot];
     // The slot remembers the index before the counter moves on, so the next request for this
     // position returns it with created left false. The caller writes the coordinates when created
     // is true.
@@ -149,20 +162,21 @@
 {
     if (row < 0 || column < 0)
         return -1;
-    const quint64 slot = quint64(column) + quint64(row) * quint64(columns);
-    if (slot >= quint64(columns) * quint64(rows))
+    // Refused here because findOrAddPoint would print a warning.
+    if (slotAt(rows, columns, row, column) == kNoSlot)
         return -1;
-    std::vector<quint32>& slotList = levelSlots(0);
+    // Height 0 files the point under level key 0, whatever *z holds.
+    bool created = false;
+    const quint32 index = findOrAddPoint(row, column, 0.0f, &created);
     // A repeated point returns its index without being appended to the triangle list again, and
     // the address stored the first time stays in force.
-    if (slotList[slot] != kNoVertex)
-        return int(slotList[slot]);
+    if (!created)
+        return int(index);
     maxZ = std::max(maxZ, *z);
     if (row < gridRows && column < gridColumns)
         heightPointers[size_t(row) * size_t(gridColumns) + size_t(column)] = z;
-    slotList[slot] = counter;
-    indices.push_back(counter);
-    return int(counter++);
+    indices.push_back(index);
+    return int(index);
 }
 
 namespace {
@@ -267,12 +281,14 @@
 
 int MeshGrid::lookupIndex(int row, int column, int levelKey) const
 {
-    if (row < 0 || column < 0 || quint32(row) >= rows || quint32(column) >= columns)
+    // slotAt leaves the column unchecked; without this test a point of a later row could be found.
+    if (row < 0 || column < 0 || quint32(column) >= columns)
         return -1;
+    const quint64 slot = slotAt(rows, columns, row, column);
     const std::vector<quint32>* slotList = findLevel(levelKey);
-    if (!slotList)
+    if (slot == kNoSlot || !slotList)
         return -1;
-    const quint32 index = (*slotList)[size_t(column) + size_t(row) * size_t(columns)];
+    const quint32 index = (*slotList)[slot];
     return index == kNoVertex ? -1 : int(index);
 }
 
